The log-scan benchmarks cannot show where a first scan's time goes. BM_ScanStages jumps from matching every piece on one thread straight to the whole scan, which filters lines first and also reads the log in two halves side by side, so the gain of either cannot be told apart. We want figures for the filter alone, for matching behind the filter, and for the whole scan on one thread, plus BM_MatchLines' template files run with the filter in front. Show the kills found and the lines passed where they apply. Existing benchmark names and stages 0, 1 and 2 must keep their meaning.

BM_ScanStages is meant to break a first scan into parts, but it has three: reading the log in pieces, matching every piece, and the whole scan. Its own comment admits the trouble. The whole scan lets only some lines through to the matcher and reads two halves side by side, so it may take less than stage 1. Two separate optimisations are folded into one difference, and a regression in either can hide behind the other.

The missing measurements follow from that. I need a stage that reads and only filters, a stage that reads, filters and matches what passes, and the whole scan held to one thread. Reading against filtering gives the filter's cost, stage 1 against the filtered match gives its gain, and the one-thread scan against stage 2 gives the gain of the second thread.

Everything this takes is already public. firstTextFilter offers mayMatch for a yes or no on one line and placesIn for the places themselves, and matchLine has an overload that walks only from those places. serverLog has setNoThreadForTesting, which makes it read the two halves one after the other on the calling thread. The name says it is for tests, but a benchmark that wants the same single-thread behaviour is a fair user of it, and the scan itself needs no new switch.

The filtered match goes into one small function, matchFiltered, because both the line benchmark and the stage benchmark need it. It asks placesIn once, returns false when both words are zero, and otherwise counts the line as passed and calls matchLine with those places. Calling mayMatch first and placesIn afterwards would run the filter twice on each line that passes and overstate its cost.

placesIn may only be asked of an active filter, and a filter is inactive when the templates have more than one first delimiter or an empty first text. The benchmark templates all put a blank after the first name and have a non-empty first text, so their filter is active. If someone later changes those templates, the figures would quietly lose their meaning, so activeFilter aborts in that case, in the same way that BM_ScanStages aborts when the log cannot be opened.

matchLine's last argument says that kMatchReadsPast bytes after the line may be read, which lets it compare words at a time. A scan works on a pieceReader's buffer, where this holds, so the stage benchmark can pass true: pieceReader promises 64 readable bytes after a view, and kMatchReadsPast is 16. In matchLines the lines are views into a std::string, and the last one ends right before the final newline. I therefore append kMatchReadsPast zero bytes to the text before any view is taken, since a later append could move the buffer under the views, and the splitting loop stops at the length noted before the padding.

Take the line "Ka0 killed Zor1" with the five sample templates. Today matchLines adds one to matched for it. With the filter in front, the "ki" after the first blank is a place, so passed goes up by one, and matchLine starting from there still finds the kill, so matched goes up by one as well.

Now take "Ka0 left the game" with 60 templates. Today it costs a matchLine call and adds nothing to matched. With the filter in front it passes, because one of the extra templates begins with "left the confines", so passed grows by one while matched stays put. With the five samples alone no first text starts that way: the line is turned away, and neither counter moves. That is the reason to report passed next to kills, since it shows how selective the filter is for each template file.

The kills counter doubles as a correctness signal. The filter is supposed to pass every line a template may fit, so BM_MatchLinesFiltered must show the same kills as BM_MatchLines for the same argument, and stage 4 the same as stage 1. For the whole scan I add figures().kills and figures().deathsOnly, as a kill line may name only a victim. I expect that sum to agree with stage 1 too, though how the scan counts a player who kills themselves still has to be checked. The reading stage reports neither counter, and the filter stage reports only passed, because a zero for kills there would look like a failure.

On numbering, a natural order would put the filter stages between matching and the whole scan. That would turn BM_ScanStages/2/5 into a different measurement under an old name, and anyone comparing saved results would be misled. So 0, 1 and 2 stay as they are, and the new stages take 3, 4 and 5. Named constants replace the bare numbers in the conditions, because an order that is no longer a progression is hard to read as digits.

Two cautions belong in the comment. The whole scan can run the filter over a chunk of the log at a time, whereas my stages ask it piece by piece, so the one-thread scan may still come out faster than stage 4. Also, the library's CPU time covers the calling thread by default, so for the scan with two halves side by side it leaves out the other thread's work, and wall time is the column to compare. Switching to UseRealTime would fix the rate as well, but it appends a suffix to the benchmark names, which I want to keep.

I considered giving each stage its own loop through a template taking a callable. It would save one or two well-predicted branches per piece, but it would rewrite the whole function and move the existing stages onto new code at the same time. The present loop already tests the stage for every piece, so extending that test keeps the old stages close to what they measure now. The same goes for the choice made per line in matchLines: one predictable branch should be small beside a match, though whether it shows at all still has to be measured.

The counters have to outlive the timing loop, so kills and passed are declared before it and reset at the start of each reading pass. The reported value is then that of the last pass, not a sum that depends on the iteration count. The whole-scan branch assigns kills afresh each time, so it needs no reset. In the filter stage, passed is the only result, so I also hand it to DoNotOptimize next to kills.

No separate test is needed for a benchmark, but the checks are clear when it runs. For each template count, the kills of the filtered and unfiltered runs agree, passed is never below kills, and the old names still appear with their old arguments.

@@ -1,13 +1,17 @@
-// Benchmarks of the log scan: matching one line, and a whole scan of a
-// generated log from the top and resumed at its end.
+// Benchmarks of the log scan: matching one line, with and without the scan's
+// filter before it, the stages of a scan, and a whole scan of a generated log
+// from the top and resumed at its end.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "killmsg.h"
@@ -51,28 +55,58 @@
   return made;
 }
 
-// Matching 100,000 generated lines against the templates of "file".
-void matchLines(benchmark::State& state, const std::string& file) {
+// The scan's filter of "templates", which must be one that it can filter
+// by: an inactive filter passes every line and has no places to ask for.
+firstTextFilter activeFilter(const killMsg& templates) {
+  firstTextFilter filter(templates);
+  if (!filter.active()) std::abort();
+  return filter;
+}
+
+// Whether "line" is a kill line, matched only from the places that the
+// filter passes, and not at all when it passes none. "passed" counts the
+// lines that reach the matcher. kMatchReadsPast bytes past the line's end
+// must be readable.
+bool matchFiltered(const killMsg& templates, const firstTextFilter& filter,
+                   std::string_view line, size_t& passed) {
+  const std::array<uint64_t, 2> places = filter.placesIn(line);
+  if ((places[0] | places[1]) == 0) return false;
+  ++passed;
+  return matchLine(templates, line, places, true).matched();
+}
+
+// Matching 100,000 generated lines against the templates of "file": every
+// line, or, when "filtered", only those that the scan's filter passes.
+void matchLines(benchmark::State& state, const std::string& file,
+                bool filtered = false) {
   const killMsg templates = killMsg::fromText(file);
+  const firstTextFilter filter = activeFilter(templates);
   serverLogGenerator generator(2);
   constexpr size_t kLines = 100000;
   std::string text;
   for (size_t i = 0; i < kLines; ++i) generator.appendLine(text);
+  // Padded before any view is taken: matchFiltered reads past a line's end.
+  const size_t length = text.size();
+  text.append(kMatchReadsPast, '\0');
   std::vector<std::string_view> lines;
-  for (std::string_view rest = text; !rest.empty();) {
+  for (std::string_view rest(text.data(), length); !rest.empty();) {
     size_t end = rest.find('\n');
     lines.push_back(rest.substr(0, end));
     rest.remove_prefix(end + 1);
   }
   size_t matched = 0;
+  size_t passed = 0;
   for (auto _ : state) {
     matched = 0;
+    passed = 0;
     for (std::string_view line : lines) {
-      matched += matchLine(templates, line).matched();
+      matched += filtered ? matchFiltered(templates, filter, line, passed)
+                          : matchLine(templates, line).matched();
     }
     benchmark::DoNotOptimize(matched);
   }
   state.counters["kills"] = static_cast<double>(matched);
+  if (filtered) state.counters["passed"] = static_cast<double>(passed);
   state.SetItemsProcessed(state.iterations() * kLines);
 }
 
@@ -95,6 +129,17 @@
   matchLines(state, benchSharedTemplates(static_cast<size_t>(state.range(0))));
 }
 BENCHMARK(BM_MatchLinesSharedFirstText)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+
+// The lines against the files of BM_MatchLines with the scan's filter in
+// front: "passed" lines reach the matcher, and "kills" must be the same.
+void BM_MatchLinesFiltered(benchmark::State& state) {
+  matchLines(state, benchTemplates(static_cast<size_t>(state.range(0))), true);
+}
+BENCHMARK(BM_MatchLinesFiltered)
+    ->Arg(5)
+    ->Arg(60)
     ->Arg(10000)
     ->Unit(benchmark::kMillisecond);
 
@@ -130,47 +175,76 @@
 void BM_FullScan(benchmark::State& state) { scanLog(state, false); }
 BENCHMARK(BM_FullScan)->Unit(benchmark::kMillisecond);
 
-// The stages of a first scan, each including those before it: reading the
-// log in pieces (0), matching every piece against range(1) templates (1),
-// both on one thread, and the whole scan that also credits the kills (2).
-// The whole scan passes only the lines its filter lets through to the
-// matcher and reads the log in two halves side by side, so it may take less
-// than (1).
+// What BM_ScanStages measures, by its range(0). The numbers are part of the
+// benchmarks' names: a new stage takes a new one, so that results compare.
+constexpr int64_t kReadStage = 0;           // reading the log in pieces
+constexpr int64_t kMatchStage = 1;          // and matching every piece
+constexpr int64_t kScanStage = 2;           // the whole scan, as it runs
+constexpr int64_t kFilterStage = 3;         // reading, and the filter alone
+constexpr int64_t kFilteredMatchStage = 4;  // and matching what it passes
+constexpr int64_t kOneThreadStage = 5;      // the whole scan on one thread
+
+// The stages of a first scan against range(1) templates. All but kScanStage,
+// which reads the log in two halves side by side, run on one thread; its CPU
+// time is the calling thread's alone, so compare the wall times. The whole
+// scan also credits the kills, but may filter the log a chunk at a time
+// instead of piece by piece, and so take less than kFilteredMatchStage.
 void BM_ScanStages(benchmark::State& state) {
   const int64_t stage = state.range(0);
   const killMsg templates =
       killMsg::fromText(benchTemplates(static_cast<size_t>(state.range(1))));
+  const firstTextFilter filter = activeFilter(templates);
   const std::string logPath = files().path("server.log");
   const std::string statusPath = files().path("status.txt");
+  int64_t kills = 0;
+  size_t passed = 0;
   for (auto _ : state) {
-    if (stage == 2) {
+    if (stage == kScanStage || stage == kOneThreadStage) {
       std::ofstream(statusPath, std::ios::trunc);
       playerList master, daily;
       serverLog server(logPath, statusPath);
+      if (stage == kOneThreadStage) server.setNoThreadForTesting();
       server.process(templates, master, daily);
       benchmark::DoNotOptimize(server.pendingStatus().content().data());
+      kills = server.figures().kills + server.figures().deathsOnly;
       continue;
     }
     pieceReader log;
     if (!log.open(logPath)) std::abort();
     std::string_view piece;
-    size_t kills = 0;
+    kills = 0;
+    passed = 0;
     while (log.next(kLogPieceLength, piece)) {
-      if (stage == 1) {
+      if (stage != kReadStage) {
         std::string_view line = piece;
         if (line.back() == '\n') line.remove_suffix(1);
-        kills += matchLine(templates, line).matched();
+        if (stage == kMatchStage) {
+          kills += matchLine(templates, line).matched();
+        } else if (stage == kFilterStage) {
+          passed += filter.mayMatch(line);
+        } else {
+          kills += matchFiltered(templates, filter, line, passed);
+        }
       }
       benchmark::DoNotOptimize(piece.data());
     }
     benchmark::DoNotOptimize(kills);
+    benchmark::DoNotOptimize(passed);
+  }
+  if (stage != kReadStage && stage != kFilterStage) {
+    state.counters["kills"] = static_cast<double>(kills);
+  }
+  if (stage == kFilterStage || stage == kFilteredMatchStage) {
+    state.counters["passed"] = static_cast<double>(passed);
   }
   state.SetBytesProcessed(
       state.iterations() *
       static_cast<int64_t>(std::filesystem::file_size(logPath)));
 }
 BENCHMARK(BM_ScanStages)
-    ->ArgsProduct({{0, 1, 2}, {5, 60}})
+    ->ArgsProduct({{kReadStage, kMatchStage, kScanStage, kFilterStage,
+                    kFilteredMatchStage, kOneThreadStage},
+                   {5, 60}})
     ->Unit(benchmark::kMillisecond);
 
 void BM_ResumedScan(benchmark::State& state) { scanLog(state, true); }
